When a settings dialog test fails around a save or a plug-in request, the output often hides the cause. A save that is wrongly refused shows up as stale field values, without the text of the error box. A missing error box is compared with an older one, and an invalid plug-in position makes the fake host reach outside its list. Make these failures state what went wrong in the save checks for buffer sizes, validation order and write errors, and in the plug-in fake. Also cover saving again from the same dialog after a write error has cleared.

The dialog reports a refused save only through its error box, and the tests record that text in Boxes.Errors. The helper Save just clicks SBSave and returns nothing, so each test must work out afterwards whether the click was accepted. Where a test does not ask, a refusal appears as a wrong value somewhere else. The recorded text, which is the best explanation of the failure, never reaches the output.

The buffer test shows this clearly. It saves inside a loop and then compares Setting.Buffer with c.Saved. Suppose the save for the stored value "4000" were refused with "Select input device!". Today the output would say that Setting.Buffer differs from 3000 and would print 4000 as the case, which points at the slider arithmetic. With the outcome checked at the save itself, the first failure quotes "Select input device!" and still names the case, because c.Stored is streamed into the assertion.

The validation-order test has a sharper problem. After the second and third saves it reads Boxes.Errors.back(), which is the latest error ever recorded and not necessarily one from the save just made. If the second save showed no box at all, back() would still return "Select input device!" from the first save. The failure would then read as a wrong message, when the real fault is a missing one.

There is also a crash path. The comparison after the first save is an EXPECT_EQ, so the test carries on when it fails. If neither the first nor the second save recorded anything, back() is called on an empty vector, which is undefined behaviour. The test process could die at that point and take the useful first failure with it.

I want two helpers in the fixture, one for each outcome a save can have. SaveAccepted requires that no error box was added and that the modal window ended exactly once more, with true. SaveRefused takes the expected text and requires that the window did not end, that exactly one box was added, and that its text matches. Both note the sizes of Boxes.Errors and Modal.Ends before the click, so they judge this save alone and earlier history cannot satisfy them.

Both helpers return a testing::AssertionResult instead of asserting internally. An EXPECT_TRUE in the test body then reports the line of the test, not a line shared by every caller, and the caller can stream extra context as the buffer loop does. The alternative is to put these checks into Save itself, but Save serves both accepted and refused clicks, so it would need to know which one the test wants. Leaving Save as it is also means that tests which call it directly need no change.

In the validation-order test, the three refusals become SaveRefused with the same three texts, and the save after the program ID is set to 3 becomes SaveAccepted. If the second save showed nothing and stayed open, the output would now say that one box reading "Select output device!" was expected and 0 were shown. The checks on Setting.Source and Setting.Destination stay where they are, since the helpers say nothing about the record. The count of 3 after the final save also stays, and it still guards against boxes that appear outside a save.

The fake plug-in host has the same weakness in another form. UnloadPlugin erases Loaded.begin() + position and ConfigPlugin reads Loaded[position], both without checking the index. The dialog's LoadedPosition returns -1 for a plug-in that is absent from the chain, so a lost check in the dialog would most likely send exactly that value. With two plug-ins loaded, an unload of -1 today logs "unload -1" and then erases before the start of the vector, which is undefined behaviour.

I would give the fake a small check, Holds, that both calls share. For the same -1 it records a failure saying that unload asked for position -1 while the host holds 2 plug-ins, and the call then returns without touching the vector. ADD_FAILURE suits this place because the request comes from inside the dialog, where no test assertion is at hand. The unload request is still logged before the check, so Calls keeps the full order. An invalid config request cannot be logged in its usual form, since that form includes the file name of the entry, so there the failure message alone carries the position.

The plug-in directory test calls PlugIns.Calls.back() after one add, which is undefined if the add loaded nothing. Comparing the whole list with the single expected load removes that risk and is also stricter, because a second load would now be noticed. This relies on the fake logging only load, unload and config requests, so the rescans in that test probably add nothing to the list. The expected text, "load D:\\Dsp\\dsp_x.dll" as written in the source, does not change.

The write-error test stops once the box has been shown and the dialog has stayed open. Staying open is useful mainly because the user can try again, so the test should pin that down as well. I would move the volume slider to 150 before the failing save, clear Ini.FailKey afterwards and save again from the same dialog. That second save has to be accepted, and the profile has to hold "150" for Volume. The value matters because the earlier successful save has presumably already written a Volume, so a check for mere presence would prove nothing.

The refused write keeps its exact text, including the ini path, and the run values must still be empty afterwards. I would compare the number of recorded errors with 1 in that test, which together with SaveRefused is as strict as comparing the whole list today. No expectation about the dialog is loosened. The helpers need only GoogleTest and the fakes already in use, so no new include is required.

@@ -46,12 +46,21 @@
     Loaded.push_back({fileName, ok});
     return ok;
   }
+  // Whether position is a valid index into Loaded. If not, the test fails with the request and the
+  // position, and the caller leaves Loaded alone.
+  bool Holds(const std::string& request, int position) {
+    if (position >= 0 && static_cast<size_t>(position) < Loaded.size()) return true;
+    ADD_FAILURE() << request << " asked for position " << position << ", but the host holds "
+                  << Loaded.size() << " plug-ins";
+    return false;
+  }
   void UnloadPlugin(int position) override {
     Calls.push_back("unload " + std::to_string(position));
-    // Position must be a valid index into Loaded; the entry is erased there.
+    if (!Holds("unload", position)) return;
     Loaded.erase(Loaded.begin() + position);
   }
   void ConfigPlugin(int position) override {
+    if (!Holds("config", position)) return;
     // Logs the file name as the host holds it, letter case included, so a test can see which entry
     // was matched.
     Calls.push_back("config " + std::to_string(position) + " " + Loaded[position].FileName);
@@ -116,6 +125,42 @@
     Dialog->FormCreate();
   }
   void Save() { Dialog->SBSave.Click(); }
+  // Saves, and succeeds when this save showed no error box and ended the modal window once with
+  // true. A refused save is reported with the text of its box.
+  ::testing::AssertionResult SaveAccepted() {
+    const size_t errors = Boxes.Errors.size();
+    const size_t ends = Modal.Ends.size();
+    Save();
+    if (Boxes.Errors.size() != errors) {
+      return ::testing::AssertionFailure()
+             << "the save was refused with \"" << Boxes.Errors.back() << "\"";
+    }
+    if (Modal.Ends.size() != ends + 1 || !Modal.Ends.back()) {
+      return ::testing::AssertionFailure()
+             << "the save showed no error box, but did not end the dialog once with true";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves, and succeeds when this save showed exactly one error box, with this text, and left the
+  // dialog open. Boxes from earlier saves do not count.
+  ::testing::AssertionResult SaveRefused(const std::string& text) {
+    const size_t errors = Boxes.Errors.size();
+    const size_t ends = Modal.Ends.size();
+    Save();
+    if (Modal.Ends.size() != ends) {
+      return ::testing::AssertionFailure()
+             << "the dialog ended, but the save should be refused with \"" << text << "\"";
+    }
+    if (Boxes.Errors.size() != errors + 1) {
+      return ::testing::AssertionFailure() << "expected one error box \"" << text << "\", but "
+                                           << Boxes.Errors.size() - errors << " were shown";
+    }
+    if (Boxes.Errors.back() != text) {
+      return ::testing::AssertionFailure() << "expected the error box \"" << text << "\", but got \""
+                                           << Boxes.Errors.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TSetting Setting;
   TMemoryProfile File;
@@ -155,7 +200,7 @@
     Open();
     EXPECT_EQ(Dialog->SliderBuffer.Value(), c.Slider) << c.Stored;
     EXPECT_EQ(Dialog->LBBuffer.Caption(), c.Label) << c.Stored;
-    Save();
+    EXPECT_TRUE(SaveAccepted()) << c.Stored;
     EXPECT_EQ(Setting.Buffer, c.Saved) << c.Stored;
     EXPECT_EQ(Ini.Get("Setting", "Buffer"), std::to_string(c.Saved)) << c.Stored;
   }
@@ -271,19 +316,16 @@
   // Save checks input, then output, then program ID. Each failure shows one error and stops, but
   // fields checked earlier are already in the record: the second save stores Microphone before
   // failing on output.
-  Save();
-  EXPECT_EQ(Boxes.Errors, std::vector<std::string>{"Select input device!"});
+  EXPECT_TRUE(SaveRefused("Select input device!"));
   EXPECT_EQ(Setting.Source, "USB Line");
 
   Dialog->BSSource.SetItemIndex(1);
-  Save();
-  EXPECT_EQ(Boxes.Errors.back(), "Select output device!");
+  EXPECT_TRUE(SaveRefused("Select output device!"));
   EXPECT_EQ(Setting.Source, "Microphone");
   EXPECT_EQ(Setting.Destination, "Monitor");
 
   Dialog->BSDestination.SetItemIndex(1);
-  Save();
-  EXPECT_EQ(Boxes.Errors.back(), "The program ID (PID) must not be equal 0");
+  EXPECT_TRUE(SaveRefused("The program ID (PID) must not be equal 0"));
   EXPECT_EQ(Setting.Destination, "Headphones");
   EXPECT_EQ(Setting.Buffer, 200) << "fields after the checks keep their values";
   EXPECT_FALSE(Setting.SourceMode);
@@ -293,7 +335,7 @@
   EXPECT_TRUE(Modal.Ends.empty());
 
   Dialog->EPID.SetValue(3);
-  Save();
+  EXPECT_TRUE(SaveAccepted());
   EXPECT_EQ(Boxes.Errors.size(), 3u);
   // The passing save stores the slider's 50 as 500 ms and ends the modal window with true.
   EXPECT_EQ(Setting.Buffer, 500);
@@ -467,7 +509,7 @@
   // Adding loads from the directory in the field.
   Dialog->LBPlugin.SetItemIndex(0);
   Dialog->SBFilterAdd.Click();
-  EXPECT_EQ(PlugIns.Calls.back(), "load D:\\Dsp\\dsp_x.dll");
+  EXPECT_EQ(PlugIns.Calls, std::vector<std::string>{"load D:\\Dsp\\dsp_x.dll"});
   // A cancelled choice changes nothing.
   Chooser.Answer.reset();
   Dialog->DEPlugins.Browse();
@@ -521,10 +563,16 @@
   // The Volume write fails. The run value is still deleted, the error names the ini path, and the
   // dialog stays open.
   Ini.FailKey = "Volume";
-  Save();
+  Dialog->sVolume.SetValue(150);
+  EXPECT_TRUE(SaveRefused("Unable to write to C:\\Apps\\Kestrune.ini"));
   EXPECT_TRUE(Keys.User.Values.empty());
-  EXPECT_EQ(Boxes.Errors, std::vector<std::string>{"Unable to write to C:\\Apps\\Kestrune.ini"});
+  EXPECT_EQ(Boxes.Errors.size(), 1u);
   EXPECT_EQ(Modal.Ends.size(), 1u) << "the dialog stays open";
+
+  // Once the file can be written again, the same dialog saves what it shows and ends.
+  Ini.FailKey.clear();
+  EXPECT_TRUE(SaveAccepted());
+  EXPECT_EQ(Ini.Get("Setting", "Volume"), "150");
 }
 
 }  // namespace
